The wedge outline test promises that the outline's centroid is where the weight acts, but it compares the centroid for plain triangles alone. For the cracked wall and for the sloped, battered one, a wrong point of action for W passes unnoticed, and a drawing would show it. The weight itself is compared only with the engine's own weighing of the outline. Check the weight and its point of action against independent sums for every wall in that test. Also cover a back leaning into the soil with water, a water-filled crack and a crack below the heel.

The test named WedgeOutlineWeighsWAndItsCentroidIsTheWeights makes two claims, and only the first one holds for its whole table. For each case it compares weightCentroid(f, trace.wedge).weight with w.W and checks that the outline starts at the heel. Then it reaches `if (!c.triangle) continue;`. The cases "c-phi with crack" and "slope, batter +10" carry false in that column, so they leave the loop before trace.weightAt() is looked at.

Those two are the walls where the point of action is hardest to get right. On a level wall without a crack the wedge is a triangle, and the comment gives a closed form for its centroid. A crack makes the outline a quadrilateral, and a sloped, battered wall moves T away from x = 0. A mistake in how such an outline is summed for its moments can leave its area intact, so the present comparison of weights does not catch it.

The weight comparison has a weakness of its own. weightCentroid belongs to the engine, and its header says that the weight's point of action in the trace is that same centroid. The test therefore measures the engine with the engine's ruler. If weightCentroid and the trial's W treated the soil below the water table in the same wrong way, the two would still agree. The closed form would catch that for the triangles, but nothing here would catch it for the other shapes.

What I want is a second way of weighing an outline that lives in the test and shares no code with the engine. The obvious candidate is to clip the polygon at the water table and apply the shoelace formula to each part. The present comment describes the engine's check in just those words, so I would probably be writing the same algorithm twice, and a shared misconception could survive in both copies.

Green's theorem gives a shorter and different route. The unit weight depends on the height only, so the integral of g over the area equals the integral of g x dy around the boundary, and the moments follow from g x^2 / 2 and g x y. No polygon has to be clipped. An edge that crosses the table is cut in two there, and each part has one unit weight. On a straight part the integrands are at most quadratic, so Simpson's rule is exact.

The sign needs care. WallSolveTrace documents the outline as clockwise: the heel, up the back to T, along the ground and down the crack. The boundary integral is positive anticlockwise, so weighOutline subtracts each contribution. If the trace ever handed out an anticlockwise outline, the weight would come out negative and the comparison with w.W would fail, which is the right outcome for a documented order.

A small example shows the sums. Take the dry outline (0, 0), (0, 6), (3, 6), (3, 4) with gamma 18. The back contributes nothing because x is 0 there, and the ground contributes nothing because dy is 0. The crack and the plane contribute 108 each, so the weight is 216. The moments are 270 and 828, which puts the centroid at x = 1.25 and y = 3.8333.

With a table at 3 and gammaSat 20, the plane from (3, 4) to the heel is cut at (2.25, 3). The triangle below the table weighs 2 more per unit of area, which adds 6.75 acting at (0.75, 2). The weight becomes 222.75, and the moments become 275.0625 and 841.5. I pin both versions in a test of their own, because a helper that judges the engine should itself be anchored to numbers worked out by hand.

For the loop, consider what happens if trace.weightAt() is NaN for "c-phi with crack". Under the present lines the case passes, because only the weight and the heel are compared before the continue. Under the new lines the two comparisons with own.x and own.y fail, since a NaN is never within a tolerance of anything. The same holds for a centroid that is finite but misplaced by more than 1e-12 of its value.

I keep the comparison with weightCentroid rather than replace it. It still says something useful, namely that the public function and the trial agree on the weight of that outline. The closed form for the triangles also stays, because it does not depend on the outline's points in between. The new comparisons go before the continue, so they run for the triangles too, and the flag now decides only whether the closed form applies.

The table also lacks shapes that stress the weighing. A back leaning into the soil puts T at positive x, so the edge from the heel to T contributes and is itself cut by the water table. A crack full of water has the table at 5 crossing the crack rather than the ground. A crack reaching below the heel gives a plane whose upper end lies under a ground point. The last two walls already exist as waterInTheCrack and crackBelowTheHeel.

The leaning wall exists as well, but it is spelled out twice, once in the resistance sweep and once in the YBAR test, which differs only in its cohesion, its crack and the water in that crack. A third copy would invite the three to drift apart, so I give it a name, leaningIn. The sweep takes it as it is. The YBAR test sets the cohesion, the crack rule and crackFilled on top, which leads to the same section it solves today.

The tolerance can stay at 1e-12 for the new comparisons. The helper works on the very points the trace hands out, so no error from the search for the plane enters, only rounding. The coordinates are of the order of the wall's height and the sums have few terms, so there is little cancellation. None of the centroids lies near x = 0 either, so a relative comparison is safe for x as well as for y.

Degenerate edges also behave. If an end lies exactly on the table, one of the two parts may have no length, and its dy of 0 removes it. Two coincident points, such as a crack's top falling on a ground point, contribute nothing for the same reason. Without water the table is at minus infinity, so no edge is ever cut and gamma applies throughout. I also include the vector header directly, since the helper names std::vector in its signature.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,17 @@
   s.crackDepth = 1.5;
   s.hasWater = true;
   s.water = {5, 20, 9.81, true};
+  return s;
+}
+
+// A back leaning into the soil, T at x = 8 tan 15 = 2.14, under ground
+// rising to (4, 9) and level from there, with a table at 4 and kh 0.15.
+GeneralSection leaningIn() {
+  GeneralSection s = shaken(level(8, 18, 28, 10), 0.15, 0);
+  s.batterDeg = -15;
+  s.ground = {{4, 9}, {10, 9}};
+  s.hasWater = true;
+  s.water = {4, 20, 9.81, false};
   return s;
 }
 
@@ -436,11 +448,7 @@
   slope.ground = {{20, 11}};
   GeneralSection battered = level(10, 0.12, 44, 37);
   battered.batterDeg = 30;
-  GeneralSection leaning = shaken(level(8, 18, 28, 10), 0.15, 0);
-  leaning.batterDeg = -15;
-  leaning.ground = {{4, 9}, {10, 9}};
-  leaning.hasWater = true;
-  leaning.water = {4, 20, 9.81, false};
+  const GeneralSection leaning = leaningIn();
   static const struct {
     const char* name;
     GeneralSection section;
@@ -482,13 +490,10 @@
   // interior planes many times (a back leaning into the soil, a crack
   // with water in it): every switch is located, and the estimate of
   // YBAR's error stays within its tolerance.
-  GeneralSection s = shaken(level(8, 18, 28, 10), 0.15, 0);
-  s.batterDeg = -15;
-  s.ground = {{4, 9}, {10, 9}};
+  GeneralSection s = leaningIn();
   s.cohesion = 1;
   s.crack = CrackRule::kRankine;
-  s.hasWater = true;
-  s.water = {4, 20, 9.81, true};
+  s.water.crackFilled = true;
   const WallSolution w = solveWall(s, nullptr);
   ASSERT_FALSE(w.noLineOfAction);
   EXPECT_LE(w.ybarError, kYbarTolerance * s.height);
@@ -539,11 +544,69 @@
   EXPECT_TRUE(closeTo(w.planeDeg, 60.0, 1e-12));
 }
 
+struct WeighedOutline {
+  double weight = 0.0;
+  double x = 0.0, y = 0.0;  // where the weight acts
+};
+
+// The weight of s's soil inside a clockwise outline, and its centroid,
+// without the engine's own sums. The unit weight g changes with the height
+// only, so by Green's theorem the integrals of g, g x and g y over the
+// area are those of -g x, -g x^2 / 2 and -g x y dy along the outline. An
+// edge that crosses the water table is cut there; on each straight part
+// Simpson's rule is exact.
+WeighedOutline weighOutline(const GeneralSection& s,
+                            const std::vector<PlanePoint<double>>& outline) {
+  const double table = s.hasWater ? s.water.level : -INFINITY;
+  WeighedOutline sum;
+  const auto add = [&](const PlanePoint<double>& a, const PlanePoint<double>& b) {
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+    const double gdy = (my < table ? s.water.gammaSat : s.gamma) * (b.y - a.y);
+    sum.weight -= gdy * mx;
+    sum.x -= gdy * (a.x * a.x + 4 * mx * mx + b.x * b.x) / 12;
+    sum.y -= gdy * (a.x * a.y + 4 * mx * my + b.x * b.y) / 6;
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const PlanePoint<double>& a = outline[i];
+    const PlanePoint<double>& b = outline[(i + 1) % outline.size()];
+    if ((a.y < table) != (b.y < table)) {
+      const double t = (table - a.y) / (b.y - a.y);
+      const PlanePoint<double> cut{a.x + t * (b.x - a.x), table};
+      add(a, cut);
+      add(cut, b);
+    } else {
+      add(a, b);
+    }
+  }
+  sum.x /= sum.weight;
+  sum.y /= sum.weight;
+  return sum;
+}
+
+TEST(WallSolutionTest, OutlineSumsAgreeWithAQuadrilateralByHand) {
+  // Dry, gamma 18: area 12, weight 216, moments 270 and 828. A table at 3
+  // adds 2 per unit area on the triangle (0, 0), (0, 3), (2.25, 3): 6.75
+  // at (0.75, 2).
+  const std::vector<PlanePoint<double>> outline = {{0, 0}, {0, 6}, {3, 6}, {3, 4}};
+  GeneralSection s = level(6, 18, 30, 0);
+  const WeighedOutline dry = weighOutline(s, outline);
+  EXPECT_TRUE(closeTo(dry.weight, 216, 1e-14));
+  EXPECT_TRUE(closeTo(dry.x, 270.0 / 216, 1e-14));
+  EXPECT_TRUE(closeTo(dry.y, 828.0 / 216, 1e-14));
+  s.hasWater = true;
+  s.water = {3, 20, 9.81, false};
+  const WeighedOutline wet = weighOutline(s, outline);
+  EXPECT_TRUE(closeTo(wet.weight, 222.75, 1e-14));
+  EXPECT_TRUE(closeTo(wet.x, 275.0625 / 222.75, 1e-14));
+  EXPECT_TRUE(closeTo(wet.y, 841.5 / 222.75, 1e-14));
+}
+
 TEST(WallSolutionTest, WedgeOutlineWeighsWAndItsCentroidIsTheWeights) {
   // The outline the trace hands a drawing weighs what the engine's W
-  // weighs; for the triangle of a level wall with neither crack nor load
-  // the centroid of its weight is known in closed form: with a table at w,
-  // the strip at height y is xe y / H wide, its middle at xe y / (2 H).
+  // weighs, and W acts at its centroid, by sums of the test's own
+  // (weighOutline). For the triangle of a level wall without a crack the
+  // centroid is known in closed form too: with a table at w, the strip at
+  // height y is xe y / H wide, its middle at xe y / (2 H).
   static const struct {
     const char* name;
     GeneralSection section;
@@ -555,6 +618,9 @@
       {"c-phi with crack", cohesive(), false},
       {"slope, batter +10", planar(30, 15, 10, 10), false},
       {"seismic, kh 0.2", seismic(0.2), true},
+      {"leaning in, slope, water table", leaningIn(), false},
+      {"crack full of water", waterInTheCrack(), false},
+      {"a crack below the heel", crackBelowTheHeel(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -563,10 +629,13 @@
     ASSERT_FALSE(w.unbounded);
     ASSERT_GE(trace.wedge.size(), 3u);
     const GeneralSection& s = c.section;
-    // The weight of the outline, by the shoelace formula on each side of
-    // the table.
+    // The outline weighed by the engine's weightCentroid, then without it.
     const WedgeFrame f = makeWedgeFrame(s, s.height, w.crackDepth);
     EXPECT_TRUE(closeTo(weightCentroid(f, trace.wedge).weight, w.W, 1e-12));
+    const WeighedOutline own = weighOutline(s, trace.wedge);
+    EXPECT_TRUE(closeTo(w.W, own.weight, 1e-12));
+    EXPECT_TRUE(closeTo(trace.weightAt().x, own.x, 1e-12));
+    EXPECT_TRUE(closeTo(trace.weightAt().y, own.y, 1e-12));
     EXPECT_EQ(trace.wedge.front().x, 0.0);
     EXPECT_EQ(trace.wedge.front().y, 0.0);
     if (!c.triangle) continue;
